The screenshot tests only ever render a layer into a transparent image context at scale 1. Nothing checks what a rendered view looks like when the context has another scale, follows the screen's scale, or starts opaque. A layer drawn at the wrong size or over the wrong backdrop would therefore go unnoticed. Let tests choose these options for a screenshot, and cover the pixel size and contents at larger scales, the screen's scale, opaque against transparent results, and empty sizes. The plain screenshot must still be taken exactly as the application takes it.

The fixture's `screenshot` helper begins its context with `UIGraphicsBeginImageContext(view->bounds().size)`, renders the view's layer into the current context, takes the image and ends the context. It takes a view and nothing else. Any test that goes through it therefore gets the same kind of context: scale 1 and transparent.

That is the right default, because it is how the application takes a screenshot. It does leave a gap in what is tested, though. `UIGraphicsBeginImageContextWithOptions` also accepts an opaque flag and a scale, where 0 means the screen's scale. How `renderInContext` behaves in such contexts matters, since a layer has to combine its own geometry with whatever scaling the context already carries.

A scale-1 context hides one class of mistake completely. With one pixel per point, a renderer that ignored the context's scale would produce the same picture as one that respected it. At scale 2 the two differ: the wrong one would fill only the top left quarter of the surface. So I want tests that read pixels at scales above 1, and not only the image's reported scale.

The most obvious approach is to give `screenshot` defaulted parameters and always call `UIGraphicsBeginImageContextWithOptions`. I decide against it. The plain helper would then stop going through `UIGraphicsBeginImageContext`, which is the call the application makes, and the existing tests would quietly cover a different entry point. An overload that takes the opaque flag and the scale keeps the plain path exactly as it is.

The two overloads differ only in how they begin the context. What follows is the same: render, take the image, end. I move that part into a static helper, `renderAndEnd`, which takes a layer instead of a view. The order inside it matters, because the image is read from the current context and must be taken before that context ends. The comment explaining this moves along with the code.

Taking a layer has a second benefit. The test for a layer of no view repeats the same render, take and end sequence by hand, because it has no view to pass to `screenshot`. It can call `renderAndEnd` after beginning its own context, and a second rendering at scale 2 then costs very little. Its existing checks at (5, 5) and (15, 5) stay.

For the main scale test I use a red view of 100 x 50 points with a blue subview covering x 50 to 100. Through the present helper this view gives an image of 100 x 50 pixels, whatever a test would like to ask for. With the options set to transparent and scale 2, the image should still measure 100 x 50 points, but its surface should be 200 x 100 pixels. The same test runs at scales 1, 2 and 3, and a `SCOPED_TRACE` tells which one failed.

The useful probes sit on either side of the subview's left edge. At scale 2 that edge falls at pixel column 100, so column 99 must be red and column 100 must be blue. At scale 3 the columns are 149 and 150. Points in the middle of each area would tolerate a small offset, whereas neighbouring columns do not. A probe at the last pixel of the surface, (199, 99) at scale 2, also shows that the drawing reaches the far corner.

These checks are safe against anti-aliasing, because the scales are whole numbers and the edges lie on whole points, so each edge coincides with a pixel boundary. I deliberately leave out fractional scales. The number of pixels would then depend on how the context rounds its size, and the header comment does not state that.

Scale 0 needs its own test, because it is defined by the screen and not by the argument. I set the screen's scale with `setScaleForTesting` to 3 and then to 2, and I expect a 20-point-wide view to give 60 and then 40 pixels. Using two values proves that the scale is read when the context begins. The loop finishes on 2, which is the screen's ordinary scale, and the base fixture also restores process-wide state around each test.

The opaque option shows only where the view leaves something uncovered. I use a view without a background, with one solid blue subview, one red subview at half alpha and an empty strip. In the transparent image the empty strip is clear, and in the opaque one it is black. The half-alpha red reads as (255, 0, 0, 128) in the first and as (128, 0, 0, 255) in the second, because `hasColor` compares straight channels. Its default slack of 2 absorbs the rounding of one half to 127 or 128. The solid blue is identical in both, so the flag changes the backdrop and not what the layer draws.

Empty sizes should also stay without an image whatever the options are. The present loop checks this only through the plain helper. I keep that check and add both values of the opaque flag at scales 0, 1 and 2 for each size. Each of these calls still pairs its begin with an end, so the existing check after the loop, that no context is left current, now covers the begins with options as well.

The test with a view outside any window gets a short addition at scale 3. The points (1, 1) and (60, 10) that it already probes become pixels (3, 3) and (180, 30), still red and blue. This is worth having because a view without a window has no screen of its own to take a scale from, so the context's scale must be enough.

Two comments need care. The opening comment says that `screenshot` begins a scale-1 context, which is no longer true of both overloads, so it has to describe scale 1 and transparency as the default. The comment above the fixture stays correct for the application's form and only needs a mention that tests may choose other options. Everything else is confined to the tests, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests the UIGraphics image context stack and CALayer::renderInContext as the application uses
- * them for screenshots. screenshot() begins a scale-1 context of the view's bounds size, renders
+ * them for screenshots. screenshot() begins a context of the view's bounds size, at scale 1 and
+ * transparent unless a test gives other options, renders
  * the layer into the current context, takes the image and ends the context. Image contexts nest on
  * the same stack as pushed cairo contexts, and ending an image context returns to whatever was
  * current before it; zero sizes give no context and no image.
@@ -25,14 +26,24 @@
 namespace {
 
 // The screenshot of a view as the application takes it: a scale-1 image context of the view's size, the
-// view's layer rendered into it.
+// view's layer rendered into it. Tests may choose the context's other options.
 class ScreenshotTest : public RenderTest {
  protected:
   std::shared_ptr<UIImage> screenshot(const std::shared_ptr<UIView>& view) {
-    // The image is read from the context this begin makes current, so it has to be taken before
-    // the end call below.
     UIGraphicsBeginImageContext(view->bounds().size);
-    view->layer()->renderInContext(UIGraphicsGetCurrentContext());
+    return renderAndEnd(view->layer());
+  }
+
+  // The same in a context begun with these options; scale 0 is the screen's.
+  std::shared_ptr<UIImage> screenshot(const std::shared_ptr<UIView>& view, bool opaque, CGFloat scale) {
+    UIGraphicsBeginImageContextWithOptions(view->bounds().size, opaque, scale);
+    return renderAndEnd(view->layer());
+  }
+
+  // Renders the layer into the image context the caller has just begun, and ends that context.
+  static std::shared_ptr<UIImage> renderAndEnd(const std::shared_ptr<CALayer>& layer) {
+    layer->renderInContext(UIGraphicsGetCurrentContext());
+    // The image is read from the current context, so it has to be taken before the end call below.
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
@@ -65,6 +76,39 @@
   EXPECT_TRUE(hasColor(pixels, 60, 10, kBlue));
 }
 
+TEST_F(ScreenshotTest, AGivenScaleMultipliesThePixelsAndKeepsThePointSize) {
+  auto view = addView(window, CGRectMake(30, 40, 100, 50), red());
+  addView(view, CGRectMake(50, 0, 50, 50), blue());
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    auto image = screenshot(view, false, scale);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), CGSizeMake(100, 50));
+    EXPECT_EQ(image->scale(), scale);
+    cairo_surface_t* pixels = image->cairoSurface();
+    EXPECT_EQ(cairo_image_surface_get_width(pixels), 100 * scale);
+    EXPECT_EQ(cairo_image_surface_get_height(pixels), 50 * scale);
+    // The subview's left edge is at point 50, so the columns on either side of it differ.
+    EXPECT_TRUE(hasColor(pixels, 50 * scale - 1, 10 * scale, kRed));
+    EXPECT_TRUE(hasColor(pixels, 50 * scale, 10 * scale, kBlue));
+    // The drawing reaches the last pixel.
+    EXPECT_TRUE(hasColor(pixels, 100 * scale - 1, 50 * scale - 1, kBlue));
+  }
+}
+
+TEST_F(ScreenshotTest, ScaleZeroFollowsTheScreen) {
+  auto view = addView(window, CGRectMake(0, 0, 20, 10), red());
+  for (int scale : {3, 2}) {
+    SCOPED_TRACE(scale);
+    UIScreen::mainScreen().setScaleForTesting(scale);
+    auto image = screenshot(view, false, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), scale);
+    EXPECT_EQ(cairo_image_surface_get_width(image->cairoSurface()), 20 * scale);
+    EXPECT_TRUE(hasColor(image->cairoSurface(), 20 * scale - 1, 10 * scale - 1, kRed));
+  }
+}
+
 TEST_F(ScreenshotTest, AViewOutsideAnyWindowShowsItsSubviewsToo) {
   auto view = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 100, 50));
   view->setBackgroundColor(red());
@@ -73,12 +117,22 @@
   ASSERT_TRUE(image);
   EXPECT_TRUE(hasColor(image->cairoSurface(), 1, 1, kRed));
   EXPECT_TRUE(hasColor(image->cairoSurface(), 60, 10, kBlue));
+  // The same two points at three pixels per point.
+  auto detailed = screenshot(view, false, 3);
+  ASSERT_TRUE(detailed);
+  EXPECT_TRUE(hasColor(detailed->cairoSurface(), 3, 3, kRed));
+  EXPECT_TRUE(hasColor(detailed->cairoSurface(), 180, 30, kBlue));
 }
 
 TEST_F(ScreenshotTest, ZeroSizeGivesNoImage) {
   for (CGSize size : {CGSizeMake(0, 50), CGSizeMake(100, 0), CGSizeZero}) {
     auto view = addView(window, {CGPointZero, size}, red());
     EXPECT_FALSE(screenshot(view));
+    // No option gives an empty size any pixels.
+    for (int scale : {0, 1, 2}) {
+      EXPECT_FALSE(screenshot(view, false, scale));
+      EXPECT_FALSE(screenshot(view, true, scale));
+    }
   }
   // Each zero-size screenshot still ends its context, so nothing is left current afterwards.
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
@@ -131,6 +185,24 @@
   EXPECT_TRUE(hasColor(painted->cairoSurface(), 2, 2, kRed));
 }
 
+TEST_F(ScreenshotTest, AnOpaqueScreenshotIsBlackBehindWhatTheViewDraws) {
+  // The view has no background: x 0-10 is solid, x 10-20 half transparent and x 20-30 empty.
+  auto view = addView(window, CGRectMake(0, 0, 30, 10));
+  addView(view, CGRectMake(0, 0, 10, 10), blue());
+  addView(view, CGRectMake(10, 0, 10, 10), red()->colorWithAlphaComponent(0.5));
+  auto transparent = screenshot(view, false, 1);
+  auto opaque = screenshot(view, true, 1);
+  ASSERT_TRUE(transparent);
+  ASSERT_TRUE(opaque);
+  EXPECT_TRUE(hasColor(transparent->cairoSurface(), 5, 5, kBlue));
+  EXPECT_TRUE(hasColor(opaque->cairoSurface(), 5, 5, kBlue));
+  // Probes read straight colours, so the transparent image keeps full red at half alpha.
+  EXPECT_TRUE(hasColor(transparent->cairoSurface(), 15, 5, Pixel{255, 0, 0, 128}));
+  EXPECT_TRUE(hasColor(opaque->cairoSurface(), 15, 5, Pixel{128, 0, 0, 255}));
+  EXPECT_TRUE(hasColor(transparent->cairoSurface(), 25, 5, kClear));
+  EXPECT_TRUE(hasColor(opaque->cairoSurface(), 25, 5, kBlack));
+}
+
 TEST_F(ScreenshotTest, RenderingIntoNoContextDoesNothing) {
   auto view = addView(window, CGRectMake(0, 0, 10, 10), red());
   // A null context must be ignored without drawing anything, and the setFill that follows must not
@@ -151,12 +223,16 @@
   // A layer with no view still renders its background and sublayers; the sublayer covers x 10-20,
   // so (15, 5) is blue.
   UIGraphicsBeginImageContext(layer->bounds().size);
-  layer->renderInContext(UIGraphicsGetCurrentContext());
-  auto image = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
+  auto image = renderAndEnd(layer);
   ASSERT_TRUE(image);
   EXPECT_TRUE(hasColor(image->cairoSurface(), 5, 5, kRed));
   EXPECT_TRUE(hasColor(image->cairoSurface(), 15, 5, kBlue));
+  // At scale 2 the sublayer starts at pixel 20.
+  UIGraphicsBeginImageContextWithOptions(layer->bounds().size, false, 2);
+  auto detailed = renderAndEnd(layer);
+  ASSERT_TRUE(detailed);
+  EXPECT_TRUE(hasColor(detailed->cairoSurface(), 19, 10, kRed));
+  EXPECT_TRUE(hasColor(detailed->cairoSurface(), 20, 10, kBlue));
 }
 
 }  // namespace
